The record and biography tests bury what the user does under Windows calls. Stored ini values are read through local char buffers, one of them reused for three reads, and clicks on the Edit and Save buttons, text entry, closing the window and the exit code check are spelled out in the test bodies. Both work record tests also repeat the same walk to the record. The tests should read as user steps and expected results, and a missing ini key should show up as missing in a failure. Every current check must stay.

The three tests describe a user at work, but much of their text is about how Windows hands over results. To check one stored setting, a test declares a `char` array, calls `GetPrivateProfileStringA` with six arguments and then compares the array with `EXPECT_STREQ`. The expectation itself, for example that `Comment File` is still `100.rtf`, comes last and is the shortest part. I want that expectation to be the line a maintainer reads first.

The biography test shows the awkwardness best. It declares `saved` once and fills it three times: with `Name` after Cancel, with `Name` again after Yes, and then with `Skin`. Each call overwrites the array, so the checks are correct today. The reader still has to pair each `EXPECT_STREQ` with the call above it, because `saved` does not say which key it holds. A check inserted or moved between such a pair could easily end up comparing the wrong value.

The reads also disagree about a missing key. The biography test passes `"<absent>"` as the default, while the reads of `Comment File` and `Phone Number` pass an empty string. With an empty default, a key that the program has deleted and a key stored with no value both produce an empty string. The test fails in either case, but its message does not say which of the two happened.

The fixture already has the right style for the answer. `Answer` takes a title, a text and a button caption, and it hides the search for the message box and the wait until it is gone. `ShowPage` and `Choose` do the same for navigation. So I extend that vocabulary with a few members next to `Answer`, instead of introducing a separate layer or free functions that would need the process and the folder passed in.

For the ini files I add `Stored`, which takes the file, the section and the key, and returns a `std::string`. It keeps the 64-byte array the tests use now, but as a detail in one place, and it always uses `"<absent>"` as the default. Every value the tests expect is far shorter than 64 bytes, so I see no reason to grow the array. `EXPECT_EQ` on a `std::string` compares contents, so it checks the same thing as `EXPECT_STREQ` on the array.

Take the comment file check with two inputs. If `workhistory.ini` holds `Comment File=100.rtf` under `Agency`, the array receives `100.rtf` today and `Stored` returns `100.rtf`, so the check passes both ways. If the key is gone, the present lines compare an empty string with `100.rtf`, while `Stored` returns `<absent>`. Both fail, but the second failure names the cause. A key that is present with no value still reads as an empty string in both forms.

Clicking Edit and Save follows one pattern: poll until `IsWindowEnabled` is true, then post `BM_CLICK`. The first test does it for both buttons and the record editing test does it for Edit. I put the pair into `ClickWhenEnabled`, which also prints the caption of the button if it never becomes enabled. The click stays a posted message, because the program may open a dialog or do longer work while handling it, and a sent message would block the test until that returns.

The existing free function `Click` is not a substitute here. It looks up a button by caption under a parent and clicks at once, without waiting. The record editing test also needs to hold on to the `edit` handle, because after the click it waits for that same window to carry the caption `&Cancel`. A helper that takes the handle therefore fits better than one that searches by caption each time, and the handle checks stay in the tests where they are.

Entering text and closing the window are single calls, but their arguments are noise in a test body. `EnterText` wraps `WM_SETTEXT` with its `reinterpret_cast`, and `CloseFrame` wraps the posted `WM_CLOSE`. Text entry stays a sent message, so the field has its new text before the next line runs. Closing stays posted, which matters because two of the tests must go on to answer the `Save changes?` box while the program is still handling the close.

Each test also ends by declaring `code` as 1, waiting up to `kPatience` and expecting exit code 0. `ExpectCleanExit` holds those three lines unchanged. Starting from 1 remains sensible, since a code that was never filled in then cannot pass as success. The short 300-millisecond wait after Cancel is a different check, namely that the program is still running, so I leave it alone.

There is one consequence to accept with assertions inside helpers. An `ASSERT_TRUE` in a member function returns from that function and not from the test. If the program fails to end in the biography test, today the test stops there, whereas with the helper the two stored values are still read and may add further failures. The test fails either way. `Answer` already behaves like this, so I follow the fixture's convention and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning covers `ClickWhenEnabled` on Save. If Save never becomes enabled, the helper records a fatal failure and returns, and the following wait for Save to be disabled succeeds immediately. That later success cannot hide anything, because the recorded failure already decides the result. When the button does become enabled, the order of poll, click and next wait is exactly what it is now.

Both work record tests begin with the same four calls: `Start`, two `ShowPage` steps through Galleries to Work History, and `Choose` with index 0. I gather them in `StartAtFirstWorkRecord`, so that what differs between the tests stands out: one goes on to Photographers and back, the other goes straight to editing. The ini files must be written before this call, because it starts the program, and both tests already write them first.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the comment file name, the absent `Name` after Cancel and its stored value after Yes, the phone number `0123` after No, `Skin` as `0` in both closing tests, and exit code 0 in all three. A later test for another record page can use the same helpers for its clicks, its stored values and its clean exit.

@@ -77,6 +77,36 @@
         ASSERT_TRUE(ClickButton(box, button) || ClickButton(box, "&" + button)) << button;
         ASSERT_TRUE(PollUntil([&] { return !IsWindow(box); }));
     }
+    // From the start to the first record of the Work History page, chosen in its name list.
+    void StartAtFirstWorkRecord() {
+        Start();
+        ShowPage("&Next", "Galleries");
+        ShowPage("&Next", "Work History");
+        Choose("Work History", 0);
+    }
+    // Clicks a button once the program has enabled it; the click is posted, not waited for.
+    void ClickWhenEnabled(HWND button) {
+        ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(button) != FALSE; })) << WindowText(button);
+        PostMessageA(button, BM_CLICK, 0, 0);
+    }
+    // Replaces the whole text of an edit field.
+    void EnterText(HWND field, const std::string& text) {
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Asks the program's window to close; posted, since the program may ask a question first.
+    void CloseFrame() { PostMessageA(window_, WM_CLOSE, 0, 0); }
+    // The program ends by itself, with exit code 0.
+    void ExpectCleanExit() {
+        DWORD code = 1;
+        ASSERT_TRUE(vantrell_->WaitForExit(kPatience, &code));
+        EXPECT_EQ(code, 0u);
+    }
+    // The value an ini file of the program folder holds now; "<absent>" when the key is missing.
+    std::string Stored(const std::string& file, const std::string& section, const std::string& key) const {
+        char value[64] = {};
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "<absent>", value, sizeof value, Program(file).c_str());
+        return value;
+    }
 
     TempFolder program_, elsewhere_;
     std::unique_ptr<ProcessUnderTest> vantrell_;
@@ -91,10 +121,7 @@
     WriteWholeFile(Program("photographers.ini"), "[Jo]\r\nPhone Number=0456\r\nComment File=200.rtf\r\n");
     WriteWholeFile(Program("Comment Files\\100.rtf"), "{\\rtf1\\ansi Agency notes\\par}");
     WriteWholeFile(Program("Comment Files\\200.rtf"), "{\\rtf1\\ansi Jo notes\\par}");
-    Start();
-    ShowPage("&Next", "Galleries");
-    ShowPage("&Next", "Work History");
-    Choose("Work History", 0);
+    StartAtFirstWorkRecord();
     ShowPage("&Next", "Photographers");
     Choose("Photographers", 0);
     ShowPage("&Back", "Work History");
@@ -102,24 +129,18 @@
     HWND edit = Button("Work History", "&Edit");
     HWND save = Button("Work History", "&Save");
     ASSERT_TRUE(edit && save);
-    ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(edit) != FALSE; }));
-    PostMessageA(edit, BM_CLICK, 0, 0);
-    ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(save) != FALSE; }));
-    PostMessageA(save, BM_CLICK, 0, 0);
+    ClickWhenEnabled(edit);
+    ClickWhenEnabled(save);
     ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(save) == FALSE; }));
 
-    char named[64] = {};
-    GetPrivateProfileStringA("Agency", "Comment File", "", named, sizeof named, Program("workhistory.ini").c_str());
-    EXPECT_STREQ(named, "100.rtf");
+    EXPECT_EQ(Stored("workhistory.ini", "Agency", "Comment File"), "100.rtf");
     EXPECT_NE(ReadWholeFile(Program("Comment Files\\100.rtf")).find("Agency notes"), std::string::npos);
     const std::string jo = ReadWholeFile(Program("Comment Files\\200.rtf"));
     EXPECT_NE(jo.find("Jo notes"), std::string::npos) << jo;
     EXPECT_EQ(jo.find("Agency"), std::string::npos) << jo;
 
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(vantrell_->WaitForExit(kPatience, &code));
-    EXPECT_EQ(code, 0u);
+    CloseFrame();
+    ExpectCleanExit();
 }
 
 // A changed biography: closing asks "Save changes?"; Cancel keeps the program and the change,
@@ -128,26 +149,20 @@
     Start();
     HWND name = Topmost(Page("Biography"), "TEdit");
     ASSERT_NE(name, nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ann Example"));
+    EnterText(name, "Ann Example");
 
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    CloseFrame();
     Answer("Confirm", "Save changes?", "Cancel");
     EXPECT_FALSE(vantrell_->WaitForExit(std::chrono::milliseconds(300)));
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_EQ(WindowText(name), "Ann Example");
-    char saved[64] = {};
-    GetPrivateProfileStringA("Biography", "Name", "<absent>", saved, sizeof saved, Program("vantrell.ini").c_str());
-    EXPECT_STREQ(saved, "<absent>");
+    EXPECT_EQ(Stored("vantrell.ini", "Biography", "Name"), "<absent>");
 
     ASSERT_TRUE(Click(window_, "E&xit"));
     Answer("Confirm", "Save changes?", "Yes");
-    DWORD code = 1;
-    ASSERT_TRUE(vantrell_->WaitForExit(kPatience, &code));
-    EXPECT_EQ(code, 0u);
-    GetPrivateProfileStringA("Biography", "Name", "<absent>", saved, sizeof saved, Program("vantrell.ini").c_str());
-    EXPECT_STREQ(saved, "Ann Example");
-    GetPrivateProfileStringA("Config", "Skin", "<absent>", saved, sizeof saved, Program("vantrell.ini").c_str());
-    EXPECT_STREQ(saved, "0");
+    ExpectCleanExit();
+    EXPECT_EQ(Stored("vantrell.ini", "Biography", "Name"), "Ann Example");
+    EXPECT_EQ(Stored("vantrell.ini", "Config", "Skin"), "0");
     EXPECT_NE(ReadWholeFile(Program("personalcomments.rtf")).find("{\\rtf"), std::string::npos);
 }
 
@@ -155,28 +170,19 @@
 // the record as stored.
 TEST_F(VantrellUser, ClosingWhileARecordIsEditedAsksAndNoLeavesTheRecordAsStored) {
     WriteWholeFile(Program("workhistory.ini"), "[Agency]\r\nPhone Number=0123\r\n");
-    Start();
-    ShowPage("&Next", "Galleries");
-    ShowPage("&Next", "Work History");
-    Choose("Work History", 0);
+    StartAtFirstWorkRecord();
     HWND edit = Button("Work History", "&Edit");
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(edit) != FALSE; }));
-    PostMessageA(edit, BM_CLICK, 0, 0);
+    ClickWhenEnabled(edit);
     HWND phone = Topmost(Page("Work History"), "TEdit");
     ASSERT_TRUE(PollUntil([&] { return WindowText(phone) == "0123" && WindowText(edit) == "&Cancel"; }));
-    SendMessageA(phone, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0999"));
+    EnterText(phone, "0999");
 
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    CloseFrame();
     Answer("Confirm", "Save changes?", "No");
-    DWORD code = 1;
-    ASSERT_TRUE(vantrell_->WaitForExit(kPatience, &code));
-    EXPECT_EQ(code, 0u);
-    char stored[64] = {};
-    GetPrivateProfileStringA("Agency", "Phone Number", "", stored, sizeof stored, Program("workhistory.ini").c_str());
-    EXPECT_STREQ(stored, "0123");
-    GetPrivateProfileStringA("Config", "Skin", "<absent>", stored, sizeof stored, Program("vantrell.ini").c_str());
-    EXPECT_STREQ(stored, "0");
+    ExpectCleanExit();
+    EXPECT_EQ(Stored("workhistory.ini", "Agency", "Phone Number"), "0123");
+    EXPECT_EQ(Stored("vantrell.ini", "Config", "Skin"), "0");
 }
 
 }  // namespace
